The lookup tests pick their lookup keys by hand. When the cases are repeated in one process, a key finds the answer from the earlier round, so a check can fail wrongly or pass without waiting for anything. Repeated rounds must not see each other's answers.

The tests also look only at the first answer a lookup gets, so a second one goes unnoticed. And no case covers askers sharing one lookup when one of them gives up, or when the name fails. Please cover these in the resolver, and a cancelled request sharing a name in the client.

The lookups in these cases are told apart by a key that the asker passes to lookup_start and that comes back with the answer. Today each case writes its keys as literals: 101, 201 to 203, 301, 310 onwards, 320, 401, 450, 501, 1000 onwards, and 700 plus ten times the kind of drop in the parameterised client case. Within a single pass these numbers do not collide. That is the only thing that makes them safe.

The trouble starts when the same case runs twice in one process, for example with gtest's repeat option. The list that delivered_to reads is probably never emptied between cases, and the names are made fresh by a counter, so everything is new in the second round except the key. wait_delivered then finds the answer of the first round and returns at once.

SlowNameIsAnsweredOnItsOwnThreadAndKeptForLater shows the loud form. Suppose the first round starts at 10000 ms and key 101 is answered at 10300 ms, so d.at_ms - start is 300 and the check for at least 290 holds. If the second round starts at 50000 ms, wait_delivered(101, 5000) is satisfied immediately and delivered_to(101)[0] is still the answer from 10300 ms. The difference is -39700, and the case fails although the resolver did nothing wrong.

AForgottenLookupThatHasNotBegunIsNeverMade shows the quiet form, which worries me more. It holds every resolver thread for 400 ms, forgets a queued lookup, and calls wait_held_lookups(310) before it checks that the queued name was not looked up. In a second round keys 310 and 311 already have answers, so only the fixed pause of 300 ms remains. The check then runs while the threads are probably still held, and it would pass even if the forgotten lookup were made 100 ms later.

The second weakness is in how answers are read. The resolver's header promises one callback per lookup that was not forgotten, but the cases take delivered_to(key)[0] or only ask whether wait_delivered succeeded. An asker that is called twice looks the same as one called once.

Askers that share a name are where such a mistake is most likely. The existing case with a stuck name has two askers of one name, and both wait to the end. The forgetting cases have a single asker each. So nothing here shows what happens to the remaining askers when one of a group gives up, and that is an ordinary situation for the client: two requests go to the same host, and one of them is cancelled.

For the keys I use a small function, fresh_key, in the manner of fresh_name: a static atomic counter, so a repeated round continues the sequence. The obvious alternative is to clear the recorded answers in the fixture's SetUp. I prefer new keys, because a late answer from an earlier case could still arrive after the clearing and be taken for a new one under the same literal. A key that is never used again cannot be confused that way.

The keys also have to stay clear of those the client makes for its own requests, because the queued client case has both kinds waiting at once and the resolver forbids a key that is already waiting. I do not know exactly how the client builds its keys; a slot number combined with a generation is probable. Setting the top bit keeps mine out of the range such a key would reach. The counter itself is 32 bits wide, because these tests are also cross-built, and a 64-bit atomic may need an extra library on some 32-bit targets.

For reading answers I add delivery_to, which waits for a key, checks that exactly one answer is there, and returns it. If none came, it returns an empty Delivery next to the failed check, so the caller can go on comparing fields without indexing an empty vector. An empty addr is also different from "none", so a missing answer cannot pass for a failed name.

delivery_to can only count what has arrived by the time it looks. In the stuck-name case there is a natural later moment: the stuck name takes 3000 ms and the shared one 200 ms. After the stuck answer I therefore look at both shared keys again and expect one delivery each. I also check the stuck name's address there, which nothing does today.

hold_every_resolver_thread now needs to hand back its keys as well as the shim's count, since they are no longer a run beginning at a number the caller chose. A struct, HeldThreads, carries both, and wait_held_lookups takes it. That removes the arithmetic on first_key and on the enum value in the client case. In a second round the keys are new, so wait_held_lookups really waits out the 400 ms and then pauses 300 ms more, and the check on the shim's count again runs after the threads have been free.

The new resolver cases cover three situations. In the first, three askers on ports 80, 81 and 82 share a 400 ms name and the middle one is forgotten: the others must get 127.0.0.1:80 and 127.0.0.1:82, the middle one nothing, and the shim counts one lookup. In the second, the name is still queued behind held threads and the asker who came first leaves; the lookup must still be made, once, for the one who stays. In the third, two askers share a failing name and each must be told "none". There I count with lookup_calls, which the header defines as calls to getaddrinfo, because I would otherwise have to check that the shim's counter includes failures.

The client case places two requests to one 500 ms name and cancels the first. The second must complete with AD_HTTP_OK and its body, the cancelled id must have no outcome, and the server must see one connection whose request begins with "GET /kept ". The shim's count rises by one, which ties the result to a shared lookup and not to two separate ones.

The limits on time stay as they are, and no existing check is loosened. In a few places an ASSERT on the wait becomes the check inside delivery_to, which lets the case continue but still fails it. Where a case only needs the answer to be there before it looks at the cache, I leave wait_delivered in place and change just the key. The new expectations rest on what the resolver's header promises and on addresses that the slow names already give in these tests, so they should hold for the library as it stands.

@@ -37,6 +37,14 @@
 std::string fresh_name(const std::string& kind, int ms) {
   static std::atomic<int> n{0};
   return kind + std::to_string(ms) + "-" + std::to_string(n.fetch_add(1)) + ".lookup.test";
+}
+
+// A key that no earlier lookup has used, in a repeated run of the cases too
+// (what was delivered is kept across them). The top bit keeps these keys
+// apart from those the client makes for its own requests.
+uint64_t fresh_key() {
+  static std::atomic<uint32_t> n{0};
+  return (uint64_t{1} << 63) | n.fetch_add(1);
 }
 
 std::string addr_text(const LookupAnswer& a) {
@@ -86,30 +94,44 @@
   return false;
 }
 
+// The one delivery to key, waiting for it. A check fails when none came in
+// time (the delivery returned is then empty) or when there are several.
+Delivery delivery_to(uint64_t key, int timeout_ms) {
+  wait_delivered(key, timeout_ms);
+  const std::vector<Delivery> all = delivered_to(key);
+  EXPECT_EQ(all.size(), 1u) << "a lookup is answered exactly once";
+  if (all.empty()) return Delivery();
+  return all.front();
+}
+
+// The slow lookups that hold the resolver's threads.
+struct HeldThreads {
+  std::vector<uint64_t> keys;
+  int lookups;  // the shim's count once they are all under way
+};
+
 // Starts one slow lookup per resolver thread and waits until every one is
-// under way, so that the next lookup waits in the queue; their keys are
-// first_key onwards. The shim's count once they are all under way.
-int hold_every_resolver_thread(uint64_t first_key, int ms) {
-  const int before = shim_lookups();
+// under way, so that the next lookup waits in the queue.
+HeldThreads hold_every_resolver_thread(int ms) {
+  HeldThreads held;
+  held.lookups = shim_lookups() + AD_SETTING_HTTP_RESOLVER_THREADS;
   for (int i = 0; i < AD_SETTING_HTTP_RESOLVER_THREADS; ++i) {
-    EXPECT_TRUE(lookup_start(fresh_name("slow", ms).c_str(), 80, first_key + i, record));
-  }
-  const int held = before + AD_SETTING_HTTP_RESOLVER_THREADS;
+    held.keys.push_back(fresh_key());
+    EXPECT_TRUE(lookup_start(fresh_name("slow", ms).c_str(), 80, held.keys.back(), record));
+  }
   const long long end = now_ms() + 2000;
-  while (shim_lookups() < held && now_ms() < end) {
+  while (shim_lookups() < held.lookups && now_ms() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(shim_lookups(), held) << "the resolver's threads are not all held";
+  EXPECT_EQ(shim_lookups(), held.lookups) << "the resolver's threads are not all held";
   return held;
 }
 
 // Waits until the lookups of hold_every_resolver_thread have answered, and
 // a little more, so that a thread freed by them had time to take up work
 // still queued.
-void wait_held_lookups(uint64_t first_key) {
-  for (int i = 0; i < AD_SETTING_HTTP_RESOLVER_THREADS; ++i) {
-    EXPECT_TRUE(wait_delivered(first_key + i, 5000));
-  }
+void wait_held_lookups(const HeldThreads& held) {
+  for (uint64_t key : held.keys) delivery_to(key, 5000);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -126,10 +148,10 @@
   const std::string name = fresh_name("slow", 300);
   const int before = shim_lookups();
   const long long start = now_ms();
-  ASSERT_TRUE(lookup_start(name.c_str(), 81, 101, record));
+  const uint64_t key = fresh_key();
+  ASSERT_TRUE(lookup_start(name.c_str(), 81, key, record));
   EXPECT_LT(now_ms() - start, 100);  // queued, not looked up here
-  ASSERT_TRUE(wait_delivered(101, 5000));
-  Delivery d = delivered_to(101)[0];
+  const Delivery d = delivery_to(key, 5000);
   EXPECT_EQ(d.addr, "127.0.0.1:81");
   EXPECT_NE(d.thread, std::this_thread::get_id());
   EXPECT_GE(d.at_ms - start, 290);
@@ -151,31 +173,36 @@
   const std::string shared = fresh_name("six", 200);
   const int before = shim_lookups();
   const long long start = now_ms();
-  ASSERT_TRUE(lookup_start(stuck.c_str(), 80, 201, record));
-  ASSERT_TRUE(lookup_start(shared.c_str(), 80, 202, record));
-  ASSERT_TRUE(lookup_start(shared.c_str(), 443, 203, record));
-  ASSERT_TRUE(wait_delivered(202, 2500));
-  ASSERT_TRUE(wait_delivered(203, 500));
+  const uint64_t stuck_key = fresh_key();
+  const uint64_t first_key = fresh_key();
+  const uint64_t second_key = fresh_key();
+  ASSERT_TRUE(lookup_start(stuck.c_str(), 80, stuck_key, record));
+  ASSERT_TRUE(lookup_start(shared.c_str(), 80, first_key, record));
+  ASSERT_TRUE(lookup_start(shared.c_str(), 443, second_key, record));
+  EXPECT_EQ(delivery_to(first_key, 2500).addr, "[::1]:80");
+  EXPECT_EQ(delivery_to(second_key, 500).addr, "[::1]:443");
   EXPECT_LT(now_ms() - start, 2500);
-  EXPECT_EQ(delivered_to(202)[0].addr, "[::1]:80");
-  EXPECT_EQ(delivered_to(203)[0].addr, "[::1]:443");
-  EXPECT_TRUE(delivered_to(201).empty());
+  EXPECT_TRUE(delivered_to(stuck_key).empty());
   EXPECT_EQ(shim_lookups(), before + 2);  // the stuck name and the shared one, once
-  ASSERT_TRUE(wait_delivered(201, 5000));
+  EXPECT_EQ(delivery_to(stuck_key, 5000).addr, "127.0.0.1:80");
+  // Long after their answer, the sharers have still been told only once.
+  EXPECT_EQ(delivered_to(first_key).size(), 1u);
+  EXPECT_EQ(delivered_to(second_key).size(), 1u);
 }
 
 TEST_F(Resolver, AForgottenLookupIsNotDeliveredButStillKept) {
   const std::string name = fresh_name("slow", 300);
   const int before = shim_lookups();
-  ASSERT_TRUE(lookup_start(name.c_str(), 80, 301, record));
+  const uint64_t key = fresh_key();
+  ASSERT_TRUE(lookup_start(name.c_str(), 80, key, record));
   // Forgotten once it is under way (the shim has it).
   const long long end = now_ms() + 2000;
   while (shim_lookups() == before && now_ms() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  lookup_forget(301);
+  lookup_forget(key);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_TRUE(delivered_to(301).empty());
+  EXPECT_TRUE(delivered_to(key).empty());
   LookupAnswer kept;
   // Under way when it was forgotten, so it ran on and filled the cache.
   EXPECT_TRUE(lookup_cached(name.c_str(), 80, &kept));
@@ -184,22 +211,23 @@
 // A lookup forgotten while it still waits for a thread is dropped: the name
 // is never looked up, and nothing is kept of it.
 TEST_F(Resolver, AForgottenLookupThatHasNotBegunIsNeverMade) {
-  const int held = hold_every_resolver_thread(310, 400);
+  const HeldThreads held = hold_every_resolver_thread(400);
   const std::string name = fresh_name("slow", 0);
-  ASSERT_TRUE(lookup_start(name.c_str(), 80, 320, record));
-  lookup_forget(320);
-  wait_held_lookups(310);
-  EXPECT_TRUE(delivered_to(320).empty());
-  EXPECT_EQ(shim_lookups(), held);
+  const uint64_t key = fresh_key();
+  ASSERT_TRUE(lookup_start(name.c_str(), 80, key, record));
+  lookup_forget(key);
+  wait_held_lookups(held);
+  EXPECT_TRUE(delivered_to(key).empty());
+  EXPECT_EQ(shim_lookups(), held.lookups);
   LookupAnswer a;
   EXPECT_FALSE(lookup_cached(name.c_str(), 80, &a));
 }
 
 TEST_F(Resolver, FailuresAreNotKeptAndTheCacheIsBoundedInNamesAndTime) {
   const std::string bad = fresh_name("fail", 50);
-  ASSERT_TRUE(lookup_start(bad.c_str(), 80, 401, record));
-  ASSERT_TRUE(wait_delivered(401, 3000));
-  EXPECT_EQ(delivered_to(401)[0].addr, "none");
+  const uint64_t bad_key = fresh_key();
+  ASSERT_TRUE(lookup_start(bad.c_str(), 80, bad_key, record));
+  EXPECT_EQ(delivery_to(bad_key, 3000).addr, "none");
   LookupAnswer a;
   EXPECT_FALSE(lookup_cached(bad.c_str(), 80, &a));
 
@@ -208,7 +236,7 @@
   std::vector<std::string> names;
   for (int i = 0; i <= AD_SETTING_HTTP_LOOKUP_CACHE_NAMES; ++i) {
     names.push_back(fresh_name("slow", 0));
-    const uint64_t key = 1000 + static_cast<uint64_t>(i);
+    const uint64_t key = fresh_key();
     ASSERT_TRUE(lookup_start(names.back().c_str(), 80, key, record));
     ASSERT_TRUE(wait_delivered(key, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct ages
@@ -222,17 +250,66 @@
   // Kept only for the cache time.
   set_lookup_cache_ms(150);
   const std::string brief = fresh_name("slow", 0);
-  ASSERT_TRUE(lookup_start(brief.c_str(), 80, 450, record));
-  ASSERT_TRUE(wait_delivered(450, 3000));
+  const uint64_t brief_key = fresh_key();
+  ASSERT_TRUE(lookup_start(brief.c_str(), 80, brief_key, record));
+  ASSERT_TRUE(wait_delivered(brief_key, 3000));
   EXPECT_TRUE(lookup_cached(brief.c_str(), 80, &a));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_FALSE(lookup_cached(brief.c_str(), 80, &a));
 }
 
+// Askers of one name share its lookup, but each is told on its own: one that
+// gives up is not told, and takes nothing from the others.
+TEST_F(Resolver, AnAskerThatGivesUpLeavesASharedLookupToTheOthers) {
+  const std::string name = fresh_name("slow", 400);
+  const uint64_t first = fresh_key();
+  const uint64_t leaver = fresh_key();
+  const uint64_t last = fresh_key();
+  const int before = shim_lookups();
+  ASSERT_TRUE(lookup_start(name.c_str(), 80, first, record));
+  ASSERT_TRUE(lookup_start(name.c_str(), 81, leaver, record));
+  ASSERT_TRUE(lookup_start(name.c_str(), 82, last, record));
+  lookup_forget(leaver);
+  EXPECT_EQ(delivery_to(first, 5000).addr, "127.0.0.1:80");
+  EXPECT_EQ(delivery_to(last, 5000).addr, "127.0.0.1:82");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(delivered_to(leaver).empty());
+  EXPECT_EQ(shim_lookups(), before + 1);
+}
+
+// The same while the lookup still waits for a thread: it is made, once, for
+// the asker that stays, though the one that asked first has gone.
+TEST_F(Resolver, AQueuedLookupIsMadeForTheAskerThatStays) {
+  const HeldThreads held = hold_every_resolver_thread(400);
+  const std::string name = fresh_name("slow", 50);
+  const uint64_t leaver = fresh_key();
+  const uint64_t stayer = fresh_key();
+  ASSERT_TRUE(lookup_start(name.c_str(), 80, leaver, record));
+  ASSERT_TRUE(lookup_start(name.c_str(), 443, stayer, record));
+  lookup_forget(leaver);
+  EXPECT_EQ(delivery_to(stayer, 5000).addr, "127.0.0.1:443");
+  wait_held_lookups(held);
+  EXPECT_TRUE(delivered_to(leaver).empty());
+  EXPECT_EQ(shim_lookups(), held.lookups + 1);
+}
+
+TEST_F(Resolver, EveryAskerOfAFailingNameIsTold) {
+  const std::string bad = fresh_name("fail", 200);
+  const uint64_t first = fresh_key();
+  const uint64_t second = fresh_key();
+  const uint64_t before = lookup_calls();
+  ASSERT_TRUE(lookup_start(bad.c_str(), 80, first, record));
+  ASSERT_TRUE(lookup_start(bad.c_str(), 443, second, record));
+  EXPECT_EQ(delivery_to(first, 3000).addr, "none");
+  EXPECT_EQ(delivery_to(second, 3000).addr, "none");
+  EXPECT_EQ(lookup_calls(), before + 1);
+}
+
 TEST_F(Resolver, ThreadsEndWhenIdle) {
   const std::string name = fresh_name("slow", 10);
-  ASSERT_TRUE(lookup_start(name.c_str(), 80, 501, record));
-  ASSERT_TRUE(wait_delivered(501, 3000));
+  const uint64_t key = fresh_key();
+  ASSERT_TRUE(lookup_start(name.c_str(), 80, key, record));
+  ASSERT_TRUE(wait_delivered(key, 3000));
   EXPECT_GE(lookup_thread_count(), 1);
   EXPECT_LE(lookup_thread_count(), AD_SETTING_HTTP_RESOLVER_THREADS);
   const long long end = now_ms() + AD_SETTING_HTTP_RESOLVER_IDLE_MS + 5000;
@@ -317,6 +394,27 @@
   EXPECT_EQ(six.connections(), 1);
 }
 
+// Two requests to one name share its lookup; the one cancelled meanwhile
+// leaves the other its answer.
+TEST_F(LookupClient, ACancelledRequestLeavesASharedLookupToTheOther) {
+  ScriptedServer server(ok_answer("kept"));
+  const std::string name = fresh_name("slow", 500);
+  const int before = shim_lookups();
+  const int gone = place_get(url_of(name, server, "/gone"));
+  const int kept = place_get(url_of(name, server, "/kept"));
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(kept, 0);
+  ToviAd_CancelHttpRequest(gone);
+  Outcome k = wait_outcome(kept, 5000);
+  EXPECT_EQ(k.result, AD_HTTP_OK);
+  EXPECT_EQ(k.body, "kept");
+  EXPECT_TRUE(recorder().of(gone).empty());
+  EXPECT_EQ(shim_lookups(), before + 1);
+  EXPECT_EQ(server.connections(), 1);
+  ASSERT_TRUE(server.wait_requests(1, 1000));
+  EXPECT_EQ(server.requests()[0].substr(0, 10), "GET /kept ");
+}
+
 // A request dropped while its lookup runs: by cancel, by its time limit, or
 // by shut-down. The late answer changes nothing, and the slot is free at once.
 enum class Drop { kCancel, kTimeLimit, kUnInit };
@@ -368,8 +466,7 @@
 TEST_P(DroppedWhileItsLookupIsQueued, TheLookupIsNeverMade) {
   const DropCase& c = GetParam();
   ScriptedServer server(ok_answer("never"));
-  const uint64_t first_key = 700 + 10 * static_cast<uint64_t>(c.how);
-  const int held = hold_every_resolver_thread(first_key, 600);
+  const HeldThreads held = hold_every_resolver_thread(600);
   if (c.how == Drop::kTimeLimit) set_request_time_limit_ms(100);
   const std::string name = fresh_name("slow", 0);
   const int id = place_get(url_of(name, server, "/queued"));
@@ -379,8 +476,8 @@
   if (c.expected != 1) {
     EXPECT_EQ(wait_outcome(id, 3000).result, c.expected);
   }
-  wait_held_lookups(first_key);
-  EXPECT_EQ(shim_lookups(), held) << "a dropped request's lookup was made";
+  wait_held_lookups(held);
+  EXPECT_EQ(shim_lookups(), held.lookups) << "a dropped request's lookup was made";
   LookupAnswer a;
   EXPECT_FALSE(lookup_cached(name.c_str(), server.port(), &a));
   EXPECT_EQ(server.connections(), 0);
